`emTransacao` undoes its work only when the failure is a `db::DbError`. If the function it runs throws anything else, such as `std::bad_alloc`, the exception reaches the caller while the write transaction stays open. The rows already written are then neither kept nor undone, the write lock is still held against other users of the file, and the next transaction on the same connection cannot begin. Any exception that leaves the function must undo everything written, and the caller must receive that same exception even if the undoing fails. Successful writes and database failures must behave as they do today.

`emTransacao` runs `BEGIN IMMEDIATE`, calls `escrever` and then runs `COMMIT`. The last two steps sit in a `try` block whose only handler is `catch (const db::DbError&)`, and that handler is the only place that issues `ROLLBACK`. An exception of any other type passes the handler by, so neither `COMMIT` nor `ROLLBACK` runs. The header promises that after a failure nothing stays written, without limiting that to database failures, so the handler is narrower than the contract.

Other exception types are realistic here. `escrever` is an arbitrary `std::function`, and `data/lotes.cpp` passes its own lambda to `emTransacao`, so the body is not limited to what this file writes. Building strings and lists can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. The consequences outlast the failed call, because `BEGIN IMMEDIATE` takes the write lock at once and an unfinished transaction keeps it. Other connections then cannot write until this one ends its transaction or closes.

Take a function that inserts one row and then throws `std::bad_alloc`. Under the present code the row sits in an open transaction and the exception goes to the caller. If the program survives and calls `emTransacao` again on the same connection, `BEGIN IMMEDIATE` fails, because SQLite does not start a transaction inside another. With the rollback tied to scope, the same function leaves no row behind, the caller still receives `std::bad_alloc`, and the next `BEGIN IMMEDIATE` finds no transaction open on the connection.

The database case should not move. If the function inserts one row and then throws `RegistroNaoEncontrado`, which derives from `db::DbError`, the present handler rolls back and rethrows with `throw;`, so the caller sees the derived type. In the new version the exception is never caught by `emTransacao`. It simply unwinds through it, so its type and text arrive unchanged and the row is undone in the same way.

The smallest alternative is to widen the outer handler to `catch (...)`. That would close the main gap, but the inner handler around `ROLLBACK` also catches only `db::DbError`, so a `std::bad_alloc` raised while rolling back would replace the failure that started it. Both handlers would have to be widened and kept that way. I prefer a small local class, `Transacao`, that begins in its constructor, commits in `confirmar()` and rolls back in its destructor unless it was confirmed. The rule then no longer depends on a list of exception types, and `emTransacao` reads as begin, write, confirm.

The boundaries of that class matter. If `BEGIN IMMEDIATE` fails, the constructor throws, so the destructor does not run and no `ROLLBACK` is sent. This matches today, where `BEGIN` sits outside the `try`. If `COMMIT` fails, `confirmada_` is still false, so the rollback is attempted as it is now. SQLite may have ended the transaction already by then, which is why a failing `ROLLBACK` has to stay tolerated.

The destructor must let nothing escape, since an exception thrown from it during unwinding would terminate the program. It therefore swallows every exception from `ROLLBACK`, not just `db::DbError`. This loses little, because the failure already under way is the one worth reporting. Copying is deleted, as a copy would try to finish the same transaction twice. The class stays in the unnamed namespace, so the signature of `emTransacao` and its callers are untouched, and I extend the description at the top of the file to state the wider guarantee.

A test should run `emTransacao` with a function that inserts a row and then throws a `std::runtime_error` that is not a `db::DbError`. It should check that this exception arrives, that the row is absent, and that a second `emTransacao` on the same connection succeeds and keeps its row. A companion case with `RegistroNaoEncontrado` should confirm that the derived type still arrives and that its writes are undone. A plain successful call should still leave its row committed.

@@ -3,7 +3,8 @@
  * changes made since the row was read. ler gives each column's display text and raw value, and
  * originais keeps the raw values. atualizar, inside an immediate transaction, rereads the row and
  * refuses to update if any raw value differs. A row that is gone or matched nothing throws
- * RegistroNaoEncontrado; a row changed since reading throws RegistroAlterado.
+ * RegistroNaoEncontrado; a row changed since reading throws RegistroAlterado. emTransacao undoes
+ * what was written when any exception leaves the function it runs, not only a db::DbError.
  */
 #include "data/gravacao.h"
 
@@ -11,6 +12,37 @@
 
 namespace gravacao {
 namespace {
+
+// A write transaction that is undone at the end of its scope unless it was confirmed.
+class Transacao {
+public:
+    explicit Transacao(db::Database& banco) : banco_(banco) {
+        // IMMEDIATE takes the write lock at BEGIN, so no other connection can write between
+        // atualizar's reread and its UPDATE.
+        banco_.execScript(QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    ~Transacao() {
+        if (confirmada_)
+            return;
+        try {
+            banco_.execScript(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // A failed COMMIT may have ended the transaction already; either way the caller
+            // gets the failure that led here.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        banco_.execScript(QStringLiteral("COMMIT;"));
+        confirmada_ = true;
+    }
+
+private:
+    db::Database& banco_;
+    bool confirmada_ = false;
+};
 
 // A key stored without a value shows as an empty cell, and is matched as one.
 QString condicao(const QString& colunaChave) {
@@ -34,20 +66,9 @@
                                  "feche e abra de novo para ver a versão atual.")) {}
 
 void emTransacao(db::Database& banco, const std::function<void()>& escrever) {
-    // IMMEDIATE takes the write lock at BEGIN, so no other connection can write between
-    // atualizar's reread and its UPDATE.
-    banco.execScript(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
-        escrever();
-        banco.execScript(QStringLiteral("COMMIT;"));
-    } catch (const db::DbError&) {
-        try {
-            banco.execScript(QStringLiteral("ROLLBACK;"));
-        } catch (const db::DbError&) {
-            // A failed COMMIT may have ended the transaction already.
-        }
-        throw;
-    }
+    Transacao transacao(banco);
+    escrever();
+    transacao.confirmar();
 }
 
 void inserir(db::Database& banco, const QString& tabela, const QList<Valor>& valores) {
